Console log lines show the level, time and message, but leave out the error and stack trace that a record can carry, so the cause of a failure is lost. Show both beneath the message, visibly belonging to it. Records without them must print as they do today.

`formatLogLine` joins the level name, the formatted time and `record.message`, and stops there. `LogRecord` also has the optional fields `error` and `stackTrace`, which `Logger::warning` and `Logger::severe` let a caller fill, but the formatter reads neither. The listener installed at start-up prints exactly what `formatLogLine` returns, so a caller that passes the cause separately from the message gets a console line without that cause.

I want to fix this in `formatLogLine` and not in the listener, because everyone who formats a record then gets the same text. Appending the error after the message on the same line would work for short errors, but a stack trace normally spans several lines, and an error text can too. Unindented continuation lines would look like separate output. I therefore put the error and then the trace below the message, with each of their lines indented by four spaces. A small helper next to `two` does this for both fields.

Take a `severe` record with the message "Save failed" and the error "disk full", logged at 09:03:07.250 on 2026-03-04 with a zero microsecond remainder. Today it gives "SEVERE: 2026-03-04 09:03:07.250: Save failed" and nothing about the disk. With the change, the same text is followed by a newline and "    disk full". If the trace is "#0 save\n#1 main\n", two more indented lines follow. The final newline of the trace is dropped, because it would otherwise leave a line holding only spaces.

An error or trace that is present but empty, or that holds only newlines, adds nothing. A record with neither field gives the same string as before, so the "LEVEL: time: message" format in the declaration's comment still describes the start of the output. The result can now contain newlines, so a console sink may receive several lines in one call. Tests should pin down a record without either field, one with only an error, and one with both, where the trace ends in a newline. Any existing check that formats a record carrying an error still has to be looked at.

@@ -47,6 +47,19 @@
 }
 
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// The text as lines of its own below a log line, each indented by four spaces. Newlines at the end
+// are dropped, and a text with nothing else in it gives an empty string.
+QString indentedBelow(QString text) {
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return text;
+    }
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("\n    ") + text;
+}
 
 } // namespace
 
@@ -123,8 +136,16 @@
 }
 
 QString formatLogLine(const LogRecord& record) {
-    return QString::fromLatin1(record.level.name) + QStringLiteral(": ") + formatLogTime(record.time, record.microsecond) +
-           QStringLiteral(": ") + record.message;
+    QString line = QString::fromLatin1(record.level.name) + QStringLiteral(": ") +
+                   formatLogTime(record.time, record.microsecond) + QStringLiteral(": ") + record.message;
+    // The error comes first, then the stack trace.
+    if (record.error) {
+        line += indentedBelow(*record.error);
+    }
+    if (record.stackTrace) {
+        line += indentedBelow(*record.stackTrace);
+    }
+    return line;
 }
 
 void consolePrint(const QString& line) {
